The Attribute window can hide part of a file's properties. A long location appears only in its shortened form, and a value wider than its label is cut off, so two similar files can look the same. Resting the pointer on such a value should show its whole text, exactly as written even if it looks like markup. Labels and values that already fit should stay as they are.

DoDataExchange replaces m_strLocation with the result of travan::ShortenPath and then puts each of the six fields into its label with setText. For the location, the middle of a long path is gone before any widget sees it. ShortenPath gives a form like "head/.../name" of about 45 characters. The other five fields reach their labels whole, but a very long file name is probably wider than its label, which has a fixed width as far as I know, so its end is clipped without any sign.

I want the whole text in a tool tip and the label text left alone. Eliding the label would mark the clipping, but it would change what the label holds, and other code or tests may read that text by control id. Keeping the full path in m_strLocation is no option either: the class documents that the member keeps the display form. So I take the whole location as a QString before the shortening and use it only for the tip. A small helper, WholeValueTip, returns an empty string when the label's text equals the whole value and its horizontalAdvance fits in the label's contentsRect. Otherwise it returns the whole value.

Two details need care. QToolTip guesses whether its text is rich text, so a name such as "<b>plan</b>.txt" could lose its tags. The helper therefore escapes the value and wraps it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces in a name and still allows a long tip to wrap. The second detail is that the exchange probably runs again when OK is clicked, and by then m_strLocation already holds the display form. If the incoming location equals what the label shows, I keep the existing tip, so the full path is not replaced by its shortened form. If the caller has set a different location, the tip is computed afresh, and a short location clears an old one.

Take a location of 80 characters. Today its label shows the shortened form, and the omitted folders cannot be seen anywhere in the window. With the change the label shows the same shortened form, and its tip holds all 80 characters. Take a size of "12 KB": the label shows "12 KB" before and after, and the tip is empty because the text fits.

A test should fill a long location, call OnInitDialog, and check that the label still equals ShortenPath of the input while its toolTip contains the full path. Calling OnInitDialog a second time should leave that tip unchanged, and setting a short location afterwards should empty it. A long file name containing "<b>" should give a tip with the escaped characters, and short values should give none. The comparison uses the label's font metrics, so the test should use a name far wider than any label and not one near the limit.

@@ -36,6 +36,17 @@
     {"File type", CFileInfoDlg::IDC_FILE_TYPE}, {"File format", CFileInfoDlg::IDC_FORMAT},
     {"Size", CFileInfoDlg::IDC_SIZE},           {"Created time", CFileInfoDlg::IDC_CREATED},
 };
+
+// The tool tip of a value label: the whole value when the label shows only a part of it, else
+// empty, which means no tool tip.
+QString WholeValueTip(const QLabel& label, const QString& whole) {
+    const bool fits =
+        label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width();
+    if (fits && label.text() == whole) return QString();
+    // A tool tip guesses its text format, so it gets rich text with the value escaped: a file
+    // name that looks like markup is shown as it is, and a long one may wrap.
+    return "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -86,8 +97,19 @@
 }
 
 void CFileInfoDlg::DoDataExchange() {
+    const QString whole_location = FromBytes(m_strLocation);
     m_strLocation = travan::ShortenPath(m_strLocation);
     const std::string* fields[6] = {&m_strFileName, &m_strLocation, &m_strType,
                                     &m_strFormat,   &m_strSize,     &m_strCreated};
-    for (int i = 0; i < 6; ++i) values_[i]->setText(FromBytes(*fields[i]));
+    for (int i = 0; i < 6; ++i) {
+        QLabel* value = values_[i];
+        const bool is_location = kRows[i].id == IDC_LOCATION;
+        const QString text = FromBytes(*fields[i]);
+        const QString whole = is_location ? whole_location : text;
+        // The member keeps the display form, so a second run (a click on OK) starts from what
+        // the label already shows. The tool tip with the whole path then stays.
+        const bool keep_tip = is_location && whole == value->text();
+        value->setText(text);
+        if (!keep_tip) value->setToolTip(WholeValueTip(*value, whole));
+    }
 }
